Recording that a TISS file was loaded, or that its validation found errors, reads the file's size from disk before the call returns. On a slow or unresponsive disk or network share, the caller waits for a usage log entry, although the log promises that its calls return at once. Both events should leave the disk access to the background work that prepares the entry. Their type, subtype and text layout must stay as they are. The reported size may then be the one found slightly after the call. Without a service address, the file should not be looked at.

The usage log promises that every call returns at once, and the comment at the top of this file says that entries are sent without making the caller wait for the result. Two events break that promise before anything is queued. ArquivoTissCarregado and ErroValidacao both build their history with VersaoArquivoTamanho, and that function calls TLogManager::DescricaoTamanhoArquivo, which goes to the file system.

The cause is plain argument evaluation. In ArquivoTissCarregado the call to VersaoArquivoTamanho is an argument of Log, so it completes before Log is entered. In ErroValidacao the report string is built line by line, with the size in the middle, and Log gets the finished string. Whatever Log does afterwards with a worker comes too late, because the disk access has already happened on the caller's thread.

On a local disk this is hardly noticeable. A TISS file can also be opened from a network share, though, and a file status query on a share that has stopped answering can block for a long time. ProgramServices calls ArquivoTissCarregado from the user interface layer, so the thread that waits is probably the window's. A usage event is the last thing that should freeze a window.

The comment above VersaoArquivoTamanho already states the inconsistency: the size is read while the caller composes the text, and not on the worker as in LogValidacaoInfo. So the file already has the right model for one kind of entry. I want the two events that mention a file to follow it, and I want to leave the other events alone, since their texts come from values already in memory.

The worker step in SendLog is the natural place. It already runs Estacao(client) there and then sets Tipo, Subtipo and Historico. If SendLog takes a function that returns the history, instead of the history itself, the worker can call that function at the moment it fills the field. I name that type THistorico, a std::function<std::string()>. The sending step does not change, because it still reads a complete log object.

Log and Enviar have a public signature that takes a finished string, and Mensagens.cpp calls Log directly, so that signature has to stay. I keep a SendLog overload that takes the string and wraps it in a function returning it. Log and Enviar then resolve to that overload without any change. There is no ambiguity between the two, because a std::string cannot be called and so does not convert to THistorico, while a lambda does not convert to a std::string.

The two file events need a counterpart to Log that accepts a THistorico. I cannot make it a member of TLogManager without touching the class declaration, and no other file needs it, so it becomes a function in the unnamed namespace, LogComposto. Like Log, it is noexcept and swallows a failure to start the event. A failure while composing now occurs on the worker, where it ends that entry in the same way as a failure to read the station.

I considered composing everything on the caller's thread except the size, and having the worker insert the size between two ready pieces of text. That would avoid copying the list of errors. It would also split the layout of the report over two places and make SendLog aware of files, which it has no reason to be. Passing a function keeps the report in one piece and leaves SendLog general. Copying the list costs about as much as the concatenation that the caller does today, and the concatenation moves to the worker as well.

Lifetime is the main risk of this approach. The events take references, and a call such as ErroValidacao with a braced list passes temporaries that are gone once the call returns. The lambdas must therefore capture by value. For the list I write the capture as erros = erros, because a plain capture of a const reference gives a const member, and such a member is copied again when the lambda is moved into the std::function. The small strings do not justify that care.

The body of the report moves to RelatorioErros in the unnamed namespace, with the same statements in the same order. ErroValidacao becomes a single LogComposto call. The note that qtdErros is printed as given, without a comparison with erros, goes with the code it describes. The comment on VersaoArquivoTamanho has to change too, because its claim about the caller becomes false, and the overview at the top must say that two events do not go through Log.

Take ErroValidacao with version "4.01.00", file "/x.xml", message type "tmEnvioLoteGuias", a count of 2 and the errors "E1" and "E2", where no such file exists. Today the caller's thread looks for "/x.xml", gets "0 KB" and builds the whole report, from "Qtde de erros: 2" down to "E2", before Log is called. With the new code the caller only copies the arguments and queues the entry. The worker then looks for the file and builds the same text, with "Tamanho: 0 KB" after "Arquivo: /x.xml", under the same type "TISS 4.01.00" and subtype "ERRO VALIDACAO".

The visible difference is the moment of the reading. If the program saves over the file or deletes it right after the event, the entry can now tell the later size, or "0 KB" for a file that is gone. The summary of a validation already behaves like that, and I accept it here: the size is informative, and it is not worth making the user wait for it. A file on a slow share also delays its own entry, so other entries may overtake it.

Without a service address the send cannot succeed, and Estacao is documented not to ask the station then. Composing the history would still touch the disk for an entry that goes nowhere. I therefore call the function only when client.Uri() is not empty. This also skips a ready text given to Log or Enviar, but no request carries it in that case, and the failure that Enviar reports comes from the missing address. The text is composed after Estacao has returned, so a slow file does not extend the reading of the station.

The existing check on ErroValidacao should pass unchanged, since the text is the same. A new test can use an executor that holds the work back: call ArquivoTissCarregado for a file, change the file's size, then let the work run and expect the new size in the entry. That pins down where the reading happens. A similar test for ErroValidacao should destroy the argument strings and the list before the work runs, and still expect every error in the report. I would also check that Log with a plain text arrives with the text intact.

@@ -1,7 +1,8 @@
 /*
  * Turns program events and validation summaries into entries for the usage log service and sends
- * them without making the caller wait for the result. The event methods compose texts and go
- * through Log, which shares SendLog with Enviar; SendLog and LogValidacaoInfo both end in
+ * them without making the caller wait for the result. Most event methods compose a text and go
+ * through Log, which shares SendLog with Enviar. The two events that tell a file's size go through
+ * LogComposto, which has the worker compose their text. SendLog and LogValidacaoInfo both end in
  * SendEntry. There a worker fills the entry, station values included, and a second step then sends
  * it or reports why it could not be built. Shared pointers carry the data from one stage to the
  * next. A mutex guards the station source, and the in-flight counter is atomic.
@@ -42,12 +43,31 @@
   return context;
 }
 
-// Leaves out a final line break, so ErroValidacao adds its own before the list of errors. The
-// file's size is read here, while the caller composes the text, and not on the worker as in
-// LogValidacaoInfo.
+// Leaves out a final line break, so RelatorioErros adds its own before the list of errors. The
+// file's size is read here, and a disk or share that is slow to answer holds that up: for the
+// worker only, as the size in LogValidacaoInfo.
 std::string VersaoArquivoTamanho(const std::string& versao, const std::string& arquivo) {
   return fmt::format("Versão: {}\r\nArquivo: {}\r\nTamanho: {}", versao, arquivo,
                      TLogManager::DescricaoTamanhoArquivo(arquivo));
+}
+
+// The history of ErroValidacao; for the worker only, as VersaoArquivoTamanho. qtdErros is printed
+// as given and is not compared with erros: 250 with a list of 100 gives a heading of 250 above 100
+// entries.
+std::string RelatorioErros(const std::string& versao, const std::string& arquivo,
+                           const std::string& tipoMensagem, int qtdErros,
+                           const std::vector<std::string>& erros) {
+  std::string report =
+      "===========================================================\r\n"
+      "RELATÓRIO DE ERROS DE VALIDAÇÃO DE ARQUIVO XML TISS\r\n"
+      "===========================================================\r\n"
+      "\r\n";
+  report += fmt::format("Qtde de erros: {}\r\n", qtdErros);
+  report += "Tipo Mensagem: " + tipoMensagem + "\r\n";
+  report += VersaoArquivoTamanho(versao, arquivo);
+  report += "\r\n";
+  for (const std::string& erro : erros) report += erro + "\r\n";
+  return report;
 }
 
 // "EDITAR GUIA: tgSPSADT" with "Versão Tiss: 4.01.00  Número Guia: 12".
@@ -124,24 +144,47 @@
       });
 }
 
-void SendLog(const std::string& tipo, const std::string& subTipo, const std::string& historico,
+// Composes the history of an event. It runs on the worker after the event's call has returned, so
+// it must own all that it uses.
+using THistorico = std::function<std::string()>;
+
+void SendLog(const std::string& tipo, const std::string& subTipo, THistorico historico,
              std::function<void(const std::string&)> done) {
   // Filled on the worker and read when sending; the two steps run one after the other, so the
   // object needs no lock.
   auto log = std::make_shared<TLogGeralDTO>();
   SendEntry(
-      [log, tipo, subTipo, historico](const TApiClient& client) {
+      [log, tipo, subTipo, historico = std::move(historico)](const TApiClient& client) {
         *log = Estacao(client);
         // These three must follow the assignment above, which replaces the whole object with what
         // the source returned and would wipe them.
         log->Tipo = tipo;
         log->Subtipo = subTipo;
-        log->Historico = historico;
+        // Composing may look at the disk. Without a service address the send fails anyway, so the
+        // text is left out then, just as the station is not asked.
+        if (!client.Uri().empty()) log->Historico = historico();
       },
       [log](const TApiClient& client, TNetworkClient::TDone sent) {
         TLogGeralService(client, UsageLogContext()).Log(*log, std::move(sent));
       },
       std::move(done));
+}
+
+// For a history that is already whole when the event is called.
+void SendLog(const std::string& tipo, const std::string& subTipo, const std::string& historico,
+             std::function<void(const std::string&)> done) {
+  SendLog(tipo, subTipo, THistorico([historico] { return historico; }), std::move(done));
+}
+
+// TLogManager::Log for an event whose history needs the disk: the caller only queues it, and the
+// worker composes the text.
+void LogComposto(const std::string& tipo, const std::string& subTipo,
+                 THistorico historico) noexcept {
+  try {
+    SendLog(tipo, subTipo, std::move(historico), {});
+  } catch (...) {
+    // As TLogManager::Log: the event is not worth troubling the user.
+  }
 }
 
 }  // namespace
@@ -221,7 +264,9 @@
 // ErroValidacao files its reports.
 void TLogManager::ArquivoTissCarregado(const std::string& versao, const std::string& arquivo,
                                        const std::string& tipoMensagem) {
-  Log("TISS " + versao, tipoMensagem, VersaoArquivoTamanho(versao, arquivo));
+  // Captured by value: the caller's strings may be gone when the worker runs.
+  LogComposto("TISS " + versao, tipoMensagem,
+              [versao, arquivo] { return VersaoArquivoTamanho(versao, arquivo); });
 }
 
 void TLogManager::ConverterVersao(vexa::tiss::TEnumTipoTransacaoTiss tipoTransacao,
@@ -286,22 +331,15 @@
   Log("ARQUIVO TISS", "SANITIZAR XML", "");
 }
 
-// qtdErros is printed as given and is not compared with erros: 250 with a list of 100 gives a
-// heading of 250 above 100 entries.
 void TLogManager::ErroValidacao(const std::string& versao, const std::string& arquivo,
                                 const std::string& tipoMensagem, int qtdErros,
                                 const std::vector<std::string>& erros) {
-  std::string report =
-      "===========================================================\r\n"
-      "RELATÓRIO DE ERROS DE VALIDAÇÃO DE ARQUIVO XML TISS\r\n"
-      "===========================================================\r\n"
-      "\r\n";
-  report += fmt::format("Qtde de erros: {}\r\n", qtdErros);
-  report += "Tipo Mensagem: " + tipoMensagem + "\r\n";
-  report += VersaoArquivoTamanho(versao, arquivo);
-  report += "\r\n";
-  for (const std::string& erro : erros) report += erro + "\r\n";
-  Log("TISS " + versao, "ERRO VALIDACAO", report);
+  // "erros = erros" gives the lambda a list that moves along with it; a plain capture of the const
+  // reference would be const and be copied a second time.
+  LogComposto("TISS " + versao, "ERRO VALIDACAO",
+              [versao, arquivo, tipoMensagem, qtdErros, erros = erros] {
+                return RelatorioErros(versao, arquivo, tipoMensagem, qtdErros, erros);
+              });
 }
 
 // An existing empty file gives "0,00 B" while a missing one gives "0 KB", so the two can be told
